The start-of-entry tests only enter a screen from the viewer, scene 3. Coming back from the overview, scene 4, is not covered, nor is entry from a scene outside the viewer, where the main window's background should stay as it was. The cleared canvas is not checked either. Please cover these cases, so that a mistake in the common entry steps shows up in tests.

beginScreenEntry is the common start of a screen. Its declared contract is that it undoes the viewer's background when the event comes from scene 3 or 4, blackens the canvas, turns timer 1 off, hides windows 2 to 4 and closes the record files. The present test, EntryFromTheViewerUndoesItsBackgroundAndPanels, is about the viewer alone. An implementation that forgot scene 4, or that blackened the background whatever the from-scene, could therefore still pass it.

The canvas is a separate gap. mainBackground reads the stored background colour in gWindows[0], not the pixels of the back buffer, so a background of 0 says nothing about whether the canvas itself was cleared. I want to look at the back buffer directly. Two small helpers beside mainBackground do this: one fills canvasRect() white through QVfillRect, and the other reads the pixel at (512, 384), the middle of the 1024 x 768 canvas, masked to its colour bits.

I prefer a new table-driven test to widening the existing one, because a case that does not come from the viewer would contradict that test's name. The table holds the from-scene and the expected background, in the style of the background cases this file already uses. Scene 3 stays in the table even though the older test covers its background, because the canvas check is new for it as well. For the scene outside the viewer I take 13. I compare only the red component, as mainBackground does, which is enough to tell black from white here.

Each pass has to set its state up again, since the previous one hides the windows and may change the background. I set backgroundBlack to 0 once, then for each case make the background white, show the floating windows and fill the canvas white last. Filling it last matters because showFloatingWindows runs the loop until idle, and a redraw there could probably paint over the canvas. Asserting that window 2 is visible and that the pixel is 0xFFFFFF before the entry keeps the later checks from passing on a setup that did nothing. I read the results straight after beginScreenEntry, without another idle pass, so that they belong to that call.

With from 4, the background goes from 255 to 0 and the canvas pixel from 0xFFFFFF to 0. With from 13, the pixel also becomes 0, but the background stays 255. At present no test would notice if either background result were wrong. Windows 2 to 4 must be hidden in all three cases, because that step does not depend on the from-scene. The from-scene goes into each message, so a failure says which entry broke. The expectations rest on the documented behaviour of beginScreenEntry, and the program itself needs no change.

@@ -30,6 +30,13 @@
         QVrunUntilIdle();
     }
     static u32 mainBackground() { return gWindows[0].background.r; }
+    static void fillCanvasWhite() {
+        const RECT canvas = canvasRect();
+        const QVColor white = {255, 255, 255};
+        QVfillRect(gWindows[0].backDC, &canvas, &white);
+    }
+    // The middle of the 1024 x 768 canvas in the main window's back buffer.
+    static u32 canvasPixel() { return pf::getPixel(gWindows[0].backDC, 512, 384) & 0xFFFFFF; }
 };
 
 struct BackgroundCase {
@@ -79,6 +86,32 @@
     EXPECT_EQ(mainBackground(), 0u);
 }
 
+struct EntryCase {
+    u32 from;
+    u32 background;  // of the main window afterwards: 0 black, 255 white
+};
+
+TEST_F(StartedArtBook, EntryClearsTheCanvasAndUndoesOnlyTheViewersBackground) {
+    const EntryCase cases[] = {
+        {SCENE_VIEWER, 0},
+        {4, 0},     // the viewer's overview
+        {13, 255},  // not from the viewer: the background stays
+    };
+    gAppState.backgroundBlack = 0;
+    for (const EntryCase& c : cases) {
+        setWindowBackground(1, 1);
+        showFloatingWindows();
+        ASSERT_TRUE(shown(2)) << "from " << c.from;
+        fillCanvasWhite();
+        ASSERT_EQ(canvasPixel(), 0xFFFFFFu) << "from " << c.from;
+        QVEvent event = {EV_RETURN_TO_MENU, c.from, SCENE_TOP_MENU, 0, 0, 0};
+        beginScreenEntry(&event);
+        EXPECT_EQ(mainBackground(), c.background) << "from " << c.from;
+        EXPECT_EQ(canvasPixel(), 0u) << "from " << c.from;
+        for (i16 n = 2; n <= 4; n++) EXPECT_FALSE(shown(n)) << "from " << c.from << " window " << n;
+    }
+}
+
 TEST_F(StartedArtBook, EntryFromTheViewerUndoesItsBackgroundAndPanels) {
     gAppState.backgroundBlack = 0;
     setWindowBackground(1, 1);
